The Show but command is meant to present every button look, but it adds its buttons in one state and pressing them changes nothing, so the disabled look of the styles cannot be seen there. Let the user see it without leaving the window. Pressing a style button should disable the button of the same style in the other column, and pressing it again should enable that button once more, in either direction and for all eleven styles. The window should open as it does today, and the close button should still end the command.

ShowButtonsCommand adds two columns of eleven buttons and then sits in a loop that pumps until lastEvent is 1. The 22 buttons give events 2 to 23, and the loop ignores those numbers completely. A press therefore shows the pressed look and leaves no other trace. The opening comment of the file promises every button look, yet nothing in the command ever disables a button, so that half of each style's appearance is missing. The toolkit does offer the operation: SetButtonEnabled takes a button number counted from 1, with the close box of a titled window as number 1. The loop already receives numbers in that same scheme.

The most direct alternative is a third column of buttons that are disabled from the start. The second column already runs from x 330 to 420, and a third one would need a wider window and wider frames around it, so the opening picture would change for everybody. It would also show the disabled look in only one of the two button modes. Reusing the presses that the loop now throws away needs no room and covers both columns.

A button should not disable itself, because a disabled button can probably no longer be pressed and there would be no way back. Letting each button act on the one beside it avoids that. Starting from two enabled buttons, a press on one disables the other, and the only useful press left in that row is on the button that is still enabled, which enables its neighbour again. As long as Pump passes over disabled buttons, a row can never end up with both buttons disabled. That behaviour of Pump is worth confirming, although even if it were otherwise the close button would still leave the window.

The neighbour follows from arithmetic on the creation order. With the first style event at 2, the first column has events 2 to 12 and the second has 13 to 23. Subtracting 2 gives an index from 0 to 21, and adding eleven modulo 22 moves to the same style in the other column from either side. This relies on both loops adding their buttons in style order, one complete column after the other. I say so in the comment at the second column, since someone who interleaved the two loops would otherwise break the pairing without any compiler complaint.

Take style 3 in the first column, which gives event 5. Today the loop compares 5 with 1 and goes back to Pump, so the window looks the same as before the press. With the new loop the index is 3, the partner index is 14, and button 16 is passed to SetButtonEnabled with false. A second press on the same button gives event 5 again, flips the stored state back and passes true for button 16.

The other direction uses the wrap-around. Style 10 in the second column gives event 23, which today is ignored in the same way. Under the new code its index is 21, and 21 plus 11 modulo 22 is 10, so button 12 is the one that changes, which is style 10 in the first column. The close button's event 1 gives index -1, so the handler returns before it touches anything and the loop ends as it does now.

The state has to live somewhere. I could read it from the top window's button records through Enabled, but that would tie the demo to how the toolkit stores the close box in its list. A small array of 22 flags, local to the command through the StyleButtons object, needs only the public button numbers. It starts with nothing disabled on each opening. That matches newly added buttons, because AddButton takes no enabled argument and so probably always creates them enabled.

One thing becomes important that did not matter before. The old loop only looked for 1, so an old button number left in lastEvent was harmless. Now a stale 5 would switch button 16 a second time without any press. I therefore set lastEvent to 0 before each Pump. This also means that a number still standing from the menu cannot act as a press when the window opens. When the loop ends, lastEvent is still 1, exactly as today, so whatever main.cpp reads after ShowButtonsCommand returns does not change. If the host asks the program to quit, Pump reports 1 for a titled top window, and this window is opened as titled, so that path ends the loop as well.

I leave the note's wording alone. It does not mention the switching, but the effect appears right beside the pressed button, and the window should open looking the way it does today. I am also assuming that SetButtonEnabled redraws the button it changes, which is the natural reading of an operation that takes the desktop, and I want to confirm that before relying on it.

A test should press one button in each column, for example events 5 and 23, and check through the window's button records that buttons 16 and 12 are disabled. Repeating each press should enable them again. It should also check that a press leaves every button except its partner unchanged, that opening the command a second time starts with all buttons enabled, and that lastEvent is 1 after the close button.

@@ -1,4 +1,5 @@
-// The Show win and Show but commands: every window frame type and every button look.
+// The Show win and Show but commands: every window frame type and every button look, enabled and
+// disabled.
 #include <string>
 
 #include "demo/demo.h"
@@ -15,6 +16,11 @@
 // 10.
 constexpr int kWindowTypes = 7, kButtonStyles = 11;
 constexpr char kNoKey[] = "\xFF";  // an extra key no keyboard gives
+
+// Button numbers of the testing window, which are also its events. The close box of a titled window
+// is 1; the style buttons follow in the order they are added, one whole column after the other.
+constexpr int kCloseEvent = 1, kFirstStyleEvent = 2;
+constexpr int kStyleButtons = 2 * kButtonStyles;
 
 // Corners in screen coordinates, the colour, and whether the frame looks pressed in.
 struct Frame {
@@ -39,6 +45,26 @@
     {125, " button from thw window.  "},
 };
 
+// The enabled states of the style buttons. A button never switches itself, since it could not be
+// pressed again to come back; it switches its partner, the same style in the other column.
+class StyleButtons {
+ public:
+  // Switches the partner of the button that gave `event`; other events do nothing.
+  void OnEvent(int event, DemoDesktop& desk) {
+    const int pressed = event - kFirstStyleEvent;
+    if (pressed < 0 || pressed >= kStyleButtons) return;
+    const int partner = PartnerOf(pressed);
+    disabled_[partner] = !disabled_[partner];
+    korvant::SetButtonEnabled(kFirstStyleEvent + partner, !disabled_[partner], desk);
+  }
+
+ private:
+  // Indices run from 0 over both columns, so one column further, wrapping round, is the same row.
+  static int PartnerOf(int index) { return (index + kButtonStyles) % kStyleButtons; }
+
+  bool disabled_[kStyleButtons] = {};  // a new window starts with every button enabled
+};
+
 }  // namespace
 
 // Opens one window of each type, each 30 right of and 20 below the last, so the seventh spans 210
@@ -61,6 +87,9 @@
   }
 }
 
+// Shows every button style in two columns. Pressing a button disables the one beside it, and
+// pressing it again enables that one, so each style can be seen in both states and in both of the
+// button modes.
 void ShowButtonsCommand(DemoDesktop& desk) {
   korvant::settings.windowType = 6;
   korvant::OpenWindow(200, 20, 440, 450, "Testing window", true, desk);
@@ -75,7 +104,8 @@
                        korvant::settings.buttonMode != 0, kNoKey, desk);
   }
   // The same styles again in a second column, this time with the dialogs' button mode instead of
-  // the general one.
+  // the general one. StyleButtons counts on this order: all of the first column, then all of the
+  // second, each by rising style.
   for (int i = 0; i < kButtonStyles; ++i) {
     // Consecutive characters starting from the space: style 1 gets an exclamation mark and style
     // 10, character 42, an asterisk.
@@ -83,11 +113,15 @@
     korvant::AddButton(330, 160 + 24 * i, 420, 179 + 24 * i, "But.DOZE ~" + letter + "~", i,
                        korvant::settings.dialogButtonMode != 0, kNoKey, desk);
   }
-  // The 22 buttons give events 2 to 23, which do not end the loop, so each can be tried repeatedly
-  // until the close button gives 1.
+  // The 22 buttons give events 2 to 23, which do not end the loop, so each can be tried repeatedly,
+  // switching its partner every time, until the close button gives 1. The event is reset before
+  // each wait, because a number left standing would switch the same partner again.
+  StyleButtons styleButtons;
   do {
+    korvant::dispatch.lastEvent = 0;
     desk.Pump();
-  } while (korvant::dispatch.lastEvent != 1);
+    styleButtons.OnEvent(korvant::dispatch.lastEvent, desk);
+  } while (korvant::dispatch.lastEvent != kCloseEvent);
   korvant::CloseWindow(1, desk);
 }
 
